The Index page tests check that the page follows the open books in one case only, a deletion, and they look at the ingredient rows alone. An index that ignored an added recipe, a new title or changed ingredients would pass, and so would one that stayed out of date after another page had been in front. Cover those cases. Also check which recipes stand behind merged and shared ingredients, that typing letters with no match keeps the shown recipe, and that clicking an ingredient of one recipe shows that recipe without offering a choice. Keep the present checks.

The opening comment of the test file sums up its coverage as two modes, typing ahead, following deletions, and ingredients of several recipes. Following deletions is the narrow part. The page promises to follow the open books while it is in front and to catch up when it comes back to the front, and a deletion is one of several events it has to follow.

The deletion test itself is thin. It removes the bread and expects the ingredient rows butter, carrots, lamb and salt. That shows that flour is gone and salt is kept, but not whether salt still counts the deleted bread among its recipes. A leftover pointer there would matter, because the row is what a click resolves to a recipe. Recipe mode is not checked after the deletion either.

Take an index that ignores newly made recipes. Under the present lines nothing adds a recipe once the page is in front, so that fault passes unnoticed. With the new case, "Apple Pie" goes into the book and is announced, and recipe mode must then read Apple Pie, bread, Carrot Soup, Lamb Stew. The faulty index would still give the old three titles and fail.

A recipe that enters an open book needs two steps in a test: it is put into the book, and the document then announces it. AnnounceAdded emits objectAdded, which is the signal the panes listen to. I put both steps into one fixture helper, AddAnnounced, so that a test cannot add a recipe and forget the announcement. The existing AddRecipe stays as it is, because SetUp fills the book before any view exists and has nobody to tell.

The added recipe's second ingredient is written " salt  -- to taste", with stray blanks and a preparation note. The index documents that the note is cut off and blanks are trimmed, so this line has to join the existing salt row. The expected ingredient rows are apples, butter, carrots, flour, lamb, salt, with a single salt that now stands for four recipes. This checks that an addition made while the page is in front goes through the same naming as the first build.

For changes I use AnnounceChanged after altering the recipe directly. Renaming the soup to "Soup of Carrots" must move it from the middle of the list to the end, which proves that the entry is sorted again and not only relabelled. Replacing the bread's first ingredient, flour, with butter checks two things at once: flour has no recipe left and must vanish, while butter goes from one recipe to two and must gain the second one and the plural picture.

That picture check is why I want the icon comparison in the fixture. At present it lives in two lambdas, iconOf and picture, inside the test about ingredients of several recipes. Copying them into another test would leave two versions of the size and catalogue lookup to keep in step. IconOf still takes a row number, so the existing checks on row 4 for salt and row 0 for butter keep pinning the positions as they do now. Because the fixture now names QImage as a return type, I include its header directly.

The catching-up case switches to the Contents page, then adds a recipe, renames the stew to "Irish Stew" and deletes the bread, and only then brings the Index page back. The expected titles are Apple Pie, Carrot Soup, Irish Stew. I do not check the rows while the page is behind, because it is free to be out of date then. Reading its rows at that point would turn a timing detail into a requirement.

To see the recipes behind a row I go through the model's RecipesAt, which is what the row stands for in either mode. The order of that vector is not what these cases are about, so RecipesBehind returns the titles sorted without regard to case, and a different order within the index would not break them. When the text has no row the helper returns an empty list, so a missing row shows up as a failed comparison and an invalid index never reaches the model.

With that helper the mode test can say more about merging. Today it shows that "carrots" appears once among the five ingredient names. It does not show that both recipes survived the merge, so an index that kept the row but lost one of them would pass. The new check expects the carrots row to stand for Carrot Soup and Lamb Stew, and the flour row for bread alone.

Typing ahead is already checked in ingredient mode for letters that match nothing, but only through the selected row. In recipe mode the selection also drives what the document displays, and there the present check stops at "la" showing the Lamb Stew. I add "lax", which begins none of the three titles, and expect the current item to remain the stew. This is the effect the user sees when a letter too many is typed.

The chooser test shows that a click on salt offers three recipes and that moving onto salt without a click offers nothing more. The opposite case is missing: an ingredient with a single recipe should not ask at all. I finish the test by making butter the current row and emitting clicked for it, in the order of a real mouse click. The number of offered titles must stay at 3 and the document must show the soup.

I choose butter and not lamb for that click because the test has moved onto lamb just before, and that move probably displays the stew already. A final check for the stew could then pass without the click doing anything. Butter belongs to the soup, which no earlier step in that test after the salt click selects, so the check depends on the last step.

I considered building a separate fixture for the following cases, with its own book, but the three existing recipes already provide a shared ingredient, a merged spelling and ingredients used once. Extending the same fixture keeps the expected lists easy to compare from test to test. None of this changes the program. The opening comment has to change too, since it would otherwise still claim that only deletions are followed.

@@ -1,4 +1,5 @@
-// Tests of the Index page: its two modes, typing ahead, following deletions, and ingredients of several recipes.
+// Tests of the Index page: its two modes, typing ahead, following additions, changes and deletions, catching up when
+// it comes back to the front, and ingredients of several recipes.
 #include "gui/finding/CIndexPP.h"
 
 #include "core/model/CRecipeBook.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -55,6 +57,11 @@
         return book.AddRecipe(std::move(recipe));
     }
 
+    // Adds a recipe to the open book and tells the panes, as when the user makes one.
+    void AddAnnounced(const char* title, const std::vector<std::string>& ingredients) {
+        m_doc.AnnounceAdded(AddRecipe(*m_book, title, ingredients));
+    }
+
     // Reads the page's model row by row through DisplayRole, the text the list shows.
     QStringList Rows() const {
         QStringList rows;
@@ -63,6 +70,35 @@
             rows << model.data(model.index(row), Qt::DisplayRole).toString();
         }
         return rows;
+    }
+
+    // The row that shows exactly this text, or -1.
+    int RowOf(const QString& text) const { return static_cast<int>(Rows().indexOf(text)); }
+
+    // The titles of the recipes a row stands for, sorted here because their order is not under
+    // test; none when no row shows the text.
+    QStringList RecipesBehind(const QString& text) const {
+        QStringList titles;
+        const int row = RowOf(text);
+        if (row < 0) {
+            return titles;
+        }
+        for (const CRecipe* recipe : m_page->Rows().RecipesAt(row)) {
+            titles << QString::fromStdString(recipe->Title());
+        }
+        titles.sort(Qt::CaseInsensitive);
+        return titles;
+    }
+
+    // Icons are compared as images at the icon list's own size.
+    QImage IconOf(int row) const {
+        const IndexListModel& model = m_page->Rows();
+        const QSize size(CIconList::kWidth, CIconList::kHeight);
+        return model.data(model.index(row), Qt::DecorationRole).value<QIcon>().pixmap(size).toImage();
+    }
+
+    static QImage Picture(IconCatalog::GeneralId id) {
+        return CIconList::Global().Image(IconCatalog::IdAt(IconCatalog::General, id)).toImage();
     }
 
     CSettings m_settings;
@@ -85,6 +121,9 @@
     m_view->findChild<QComboBox*>("indexMode")->setCurrentIndex(1);
     EXPECT_EQ(Rows(), (QStringList{"butter", "carrots", "flour", "lamb", "salt"}));
     EXPECT_EQ(m_page->List()->currentIndex().row(), 0) << "a new mode starts on its first row";
+    // The merged row keeps the recipes of both spellings.
+    EXPECT_EQ(RecipesBehind("carrots"), (QStringList{"Carrot Soup", "Lamb Stew"}));
+    EXPECT_EQ(RecipesBehind("flour"), (QStringList{"bread"}));
 }
 
 TEST_F(CIndexPPTest, TypingTheFirstLettersSelectsTheFirstEntryThatBeginsWithThem) {
@@ -100,6 +139,8 @@
     // In recipe mode, "la" selects Lamb Stew, and the document then shows it.
     m_page->TypeAhead("la");
     EXPECT_EQ(m_doc.CurrentItem(), m_stew) << "with single-click display the selected recipe is shown";
+    m_page->TypeAhead("lax");
+    EXPECT_EQ(m_doc.CurrentItem(), m_stew) << "no match keeps the shown recipe";
 }
 
 TEST_F(CIndexPPTest, RemovingTheOnlyRecipeOfAnIngredientRemovesItsRow) {
@@ -110,22 +151,54 @@
     // Flour was only in the bread, so its row goes; salt stays because two other recipes still use
     // it.
     EXPECT_EQ(Rows(), (QStringList{"butter", "carrots", "lamb", "salt"}));
+    EXPECT_EQ(RecipesBehind("salt"), (QStringList{"Carrot Soup", "Lamb Stew"}));
+    m_page->ShowIngredients(false);
+    EXPECT_EQ(Rows(), (QStringList{"Carrot Soup", "Lamb Stew"}));
+}
+
+TEST_F(CIndexPPTest, AnAddedRecipeGetsItsRowAndJoinsTheRowsOfItsIngredients) {
+    // The blanks and the note around "salt" are not part of its name, so it joins the salt row.
+    AddAnnounced("Apple Pie", {"apples", " salt  -- to taste"});
+    EXPECT_EQ(Rows(), (QStringList{"Apple Pie", "bread", "Carrot Soup", "Lamb Stew"}));
+    m_page->ShowIngredients(true);
+    EXPECT_EQ(Rows(), (QStringList{"apples", "butter", "carrots", "flour", "lamb", "salt"}));
+    EXPECT_EQ(RecipesBehind("salt"), (QStringList{"Apple Pie", "bread", "Carrot Soup", "Lamb Stew"}));
+}
+
+TEST_F(CIndexPPTest, AChangedRecipeMovesToItsNewTitleAndIngredients) {
+    m_soup->SetTitle("Soup of Carrots");
+    m_doc.AnnounceChanged(*m_soup);
+    EXPECT_EQ(Rows(), (QStringList{"bread", "Lamb Stew", "Soup of Carrots"}));
+
+    m_page->ShowIngredients(true);
+    EXPECT_EQ(IconOf(RowOf("butter")), Picture(IconCatalog::Ingredient));
+    // Butter takes the place of the bread's flour: flour loses its only recipe, butter gains a
+    // second one.
+    m_bread->ReplaceIngredient(0, CIngredient("1", "", "butter"));
+    m_doc.AnnounceChanged(*m_bread);
+    EXPECT_EQ(Rows(), (QStringList{"butter", "carrots", "lamb", "salt"}));
+    EXPECT_EQ(RecipesBehind("butter"), (QStringList{"bread", "Soup of Carrots"}));
+    EXPECT_EQ(IconOf(RowOf("butter")), Picture(IconCatalog::Ingredients));
+}
+
+TEST_F(CIndexPPTest, ComingBackToTheFrontCatchesUpWithTheBooks) {
+    m_view->SetActivePage(CLeftView::ContentsPage);
+    AddAnnounced("Apple Pie", {"apples"});
+    m_stew->SetTitle("Irish Stew");
+    m_doc.AnnounceChanged(*m_stew);
+    m_prompts.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(m_doc.DeleteObject(*m_bread));
+    // The rows may be out of date while another page is in front, so they are read only now.
+    m_view->SetActivePage(CLeftView::IndexPage);
+    EXPECT_EQ(Rows(), (QStringList{"Apple Pie", "Carrot Soup", "Irish Stew"}));
 }
 
 TEST_F(CIndexPPTest, AnIngredientOfSeveralRecipesShowsThePluralPictureAndOffersAChoice) {
     m_page->ShowIngredients(true);
     const IndexListModel& rows = m_page->Rows();
-    // Icons are compared as images at the icon list's own size.
-    const QSize size(CIconList::kWidth, CIconList::kHeight);
-    const auto iconOf = [&](int row) {
-        return rows.data(rows.index(row), Qt::DecorationRole).value<QIcon>().pixmap(size).toImage();
-    };
-    const auto picture = [](IconCatalog::GeneralId id) {
-        return CIconList::Global().Image(IconCatalog::IdAt(IconCatalog::General, id)).toImage();
-    };
     // Row 4 is salt, the last of the five ingredient rows.
-    EXPECT_EQ(iconOf(4), picture(IconCatalog::Ingredients)) << "salt is in three recipes";
-    EXPECT_EQ(iconOf(0), picture(IconCatalog::Ingredient)) << "butter is in one";
+    EXPECT_EQ(IconOf(4), Picture(IconCatalog::Ingredients)) << "salt is in three recipes";
+    EXPECT_EQ(IconOf(0), Picture(IconCatalog::Ingredient)) << "butter is in one";
 
     std::vector<std::string> offered;
     // The chooser stands in for the choice of recipes. It records the offered titles and returns
@@ -144,4 +217,10 @@
     // Moving the current row onto salt, without a click, must not call the chooser again.
     m_page->List()->setCurrentIndex(rows.index(4));
     EXPECT_EQ(offered.size(), 3U) << "moving onto it with the keys offers no menu";
-}
+
+    // A mouse click makes the row current first; butter leads straight to the soup.
+    m_page->List()->setCurrentIndex(rows.index(0));
+    emit m_page->List()->clicked(rows.index(0));
+    EXPECT_EQ(offered.size(), 3U) << "an ingredient of one recipe offers no menu";
+    EXPECT_EQ(m_doc.CurrentItem(), m_soup);
+}
